Running out of memory while a report list view changes its columns leaves the view half changed. After a failed SetNrCols the data and the grid already have the new columns, but their alignment, editable and password settings may be missing. A failed Assign can leave the source's data under the view's old settings.

A failed SetNrCols should keep the old column count in data, grid and settings. Assign should copy the source's column settings and handlers before it touches the view, and report a shortage there as EKRORepListError. SyncFromData cannot undo loaded data, but must not give the grid columns without settings. Successful calls behave as before.

The view keeps three things that must agree on the number of columns: the data, the grid, and the vectors FColAlignment, FColumnEditable and FColumnIsPwd. SetNrCols changes them in the order data, grid, vectors. Growing the vectors needs memory, so the step that can fail in the view itself comes last, when the other two have already changed.

ResizeColumnArrays has the same weakness on a smaller scale. It resizes the three vectors one after another inside a single try block. If the second resize raises std::bad_alloc, the first vector already has the new length and the other two have the old one. The caller gets an EKRORepListError, but nothing puts the vectors back in step.

Take a view with 5 columns and a call SetNrCols(200) in which the allocation for FColumnEditable fails. Today the data has 200 columns, the grid has 200 columns, FColAlignment has 200 entries, and the two bool vectors still have 5. The exception also skips the repaint and OnChangeSetup, so listeners do not learn that the shape changed. With the new order, the failure leaves all three vectors at 5 entries, the data goes back to 5 columns, and the grid has not been touched at all.

For ResizeColumnArrays I separate getting memory from changing contents. It first reserves room in all three vectors, and only then resizes them. reserve either succeeds or leaves its vector's contents alone, and a resize within the reserved capacity does not allocate. A failure can therefore leave some spare capacity behind, but no changed entries. When the count shrinks, reserve does nothing, so shrinking cannot fail there.

In SetNrCols I considered growing the vectors before asking the data for the new count. That would need no rollback for a vector failure, but it would change which error a caller sees for an absurdly large count. The data's SetNrCols is documented to raise an EKROError naming its own property when its store cannot grow, with its count unchanged. I want that check to keep coming first, so the data still changes first and the vectors follow directly after it.

That order needs a rollback, and the rollback is safe because of when it can happen. The vectors can only run out of memory when the count grows, and in that case the columns the data has just gained are new and empty. Setting the data back to the old count therefore drops nothing the user entered. I catch EKRORepListError only around the resize, restore the count, and rethrow the same exception, so the type and the text "not enough memory on heap" stay the same.

Only after both steps succeed does the grid get its new column count, the width for its last column, and its fixed column. These three grid calls keep their relative order, because the fixed column and the scroll position may depend on the columns being there. For a successful call from 5 to 3 columns where the old last column is 90 pixels wide, the third column gets 90 pixels under the present lines and under the new ones.

SyncFromData is different because the data has already been replaced when it runs. It is used after a successful read, and there is no old content left to return to. What I can do is resize the vectors before the grid. If that fails, the grid keeps its old columns, each of which still has its settings, instead of gaining columns for which the vectors have no entries. The filter has still ended, which is right, since the rows it described are gone.

Assign has the problem in its most visible form, and its own comment admits it: a std::bad_alloc while copying the column vectors leaves the view as it was "apart from the data already copied". With a target of 5 columns and a source of 200, such a failure leaves the target's data with 200 columns under a grid and vectors for 5. The handler copies are weaker still. Copying a std::function may allocate, those assignments stand outside the try block, and a failure there escapes as a plain std::bad_alloc with some settings copied and others not.

So I reverse the order in Assign. The source's column vectors and handlers go into a local copy first, inside one try block that turns std::bad_alloc into EKRORepListError. Then the data is assigned. The data component documents its Assign as all or nothing, raising EKRORLDataError without changing the target, so it is safe as the last large step that can fail. After that the view takes over the copied handlers and vectors by moving them, which needs no new memory.

A small file-local struct holds that copy. Its handler members take their types from the private struct with decltype, so the two cannot drift apart. The two edit-text handlers belong to the view object itself rather than to the private struct, so they stay as locals in Assign, where they are accessible. I do not add a member function for any of this, because the class declaration should stay as it is.

The copy is sized to the source data's column count while failure is still harmless. The later ResizeColumnArrays call in Assign then normally finds vectors of the right length. I keep that call because a change handler that runs during the data copy could conceivably alter the column count. Copying the source's column settings and handlers before the data also means that a handler changing them at that moment no longer influences the result, which I consider acceptable and arguably clearer. ConnectSortExchange must still run after the handlers are in place, since a copied handler can make the view a listener.

Some limits remain. HideEditor runs before the copying in Assign, so an open editor is closed even when the call then fails. The grid's own bookkeeping for column and row sizes probably allocates a little as well, and a failure there, after the data has been taken over, is not undone. The look settings are described as colours, bands, highlight and check boxes, so copying them probably needs no memory, but that should be checked. During a rollback in SetNrCols the store probably reports a change a second time, which is harmless because the count really did change twice.

A test should first pin the ordinary results: growing and shrinking keeps the existing column settings, new columns are left aligned and neither editable nor password columns, and the last width carries over. An Assign test should compare settings, handlers and column counts in both directions, from a wide view to a narrow one and back. If the test program can make allocations fail on demand, it should fail each allocation of SetNrCols(200) in turn. Where the failure comes from the column settings, it should check for EKRORepListError, 5 data columns and 5 grid columns, and a later SetNrCols(200) should then succeed normally.

@@ -2,10 +2,13 @@
  * Builds a report list grid over an owned filter engine and data store, and routes the store's
  * change, progress, HTML-export and sort-exchange callbacks to the view's handlers and signals.
  * Shape changes (SetNrRows, SetNrCols, SyncFromData) each hide the editor, reshape the grid,
- * repaint and fire OnChangeSetup. The sort-exchange callback stays installed only while a handler
- * or a connected signal exists, and is re-checked whenever that signal gains or loses a
- * connection. Assign copies another view's data first, then its settings and handlers, then its
- * per-column vectors, and finally re-applies columns and header rows.
+ * repaint and fire OnChangeSetup. The per-column vectors are resized before the grid gets its new
+ * columns, so running out of memory there leaves no grid column without settings; SetNrCols then
+ * also takes the data back to its old column count. The sort-exchange callback stays installed
+ * only while a handler or a connected signal exists, and is re-checked whenever that signal gains
+ * or loses a connection. Assign first copies another view's handlers and per-column vectors into
+ * locals, then assigns the data, and only then takes over the settings and the local copies and
+ * re-applies columns and header rows.
  */
 #include <krogui/replist/reportlistview.h>
 #include <krogui/replist/reportlistview_p.h>
@@ -22,8 +25,80 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kro {
+
+namespace {
+
+// What Assign takes from the source view that needs memory of its own. Copying a vector or a
+// handler may raise std::bad_alloc, moving one needs no memory: Assign fills this copy while the
+// view is still untouched and moves it into the view once the data has been taken over.
+struct TAssignCopy
+{
+    std::vector<TAlignment> ColAlignment;
+    std::vector<bool> ColumnEditable;
+    std::vector<bool> ColumnIsPwd;
+    decltype(TReportListViewPrivate::FOnChange) OnChange;
+    decltype(TReportListViewPrivate::FOnChangeSetup) OnChangeSetup;
+    decltype(TReportListViewPrivate::FOnSelectedChange) OnSelectedChange;
+    decltype(TReportListViewPrivate::FOnChkStChange) OnChkStChange;
+    decltype(TReportListViewPrivate::FOnBefChkStChange) OnBefChkStChange;
+    decltype(TReportListViewPrivate::FOnBeforeFilter) OnBeforeFilter;
+    decltype(TReportListViewPrivate::FOnRequestEdFmt) OnRequestEdFmt;
+    decltype(TReportListViewPrivate::FOnPercentDone) OnPercentDone;
+    decltype(TReportListViewPrivate::FOnBefRenderCell) OnBefRenderCell;
+    decltype(TReportListViewPrivate::FOnBefSortExc) OnBefSortExc;
+    decltype(TReportListViewPrivate::FOnBefHTMLExport) OnBefHTMLExport;
+
+    // May raise std::bad_alloc. Columns is the source data's column count; the vectors get that
+    // length here, so that the view need not grow them later.
+    void CopyFrom(const TReportListViewPrivate &From, int Columns)
+    {
+        ColAlignment = From.FColAlignment;
+        ColAlignment.resize(size_t(Columns), taLeftJustify);
+        ColumnEditable = From.FColumnEditable;
+        ColumnEditable.resize(size_t(Columns), false);
+        ColumnIsPwd = From.FColumnIsPwd;
+        ColumnIsPwd.resize(size_t(Columns), false);
+        OnChange = From.FOnChange;
+        OnChangeSetup = From.FOnChangeSetup;
+        OnSelectedChange = From.FOnSelectedChange;
+        OnChkStChange = From.FOnChkStChange;
+        OnBefChkStChange = From.FOnBefChkStChange;
+        OnBeforeFilter = From.FOnBeforeFilter;
+        OnRequestEdFmt = From.FOnRequestEdFmt;
+        OnPercentDone = From.FOnPercentDone;
+        OnBefRenderCell = From.FOnBefRenderCell;
+        OnBefSortExc = From.FOnBefSortExc;
+        OnBefHTMLExport = From.FOnBefHTMLExport;
+    }
+
+    void MoveHandlersTo(TReportListViewPrivate &To)
+    {
+        To.FOnChange = std::move(OnChange);
+        To.FOnChangeSetup = std::move(OnChangeSetup);
+        To.FOnSelectedChange = std::move(OnSelectedChange);
+        To.FOnChkStChange = std::move(OnChkStChange);
+        To.FOnBefChkStChange = std::move(OnBefChkStChange);
+        To.FOnBeforeFilter = std::move(OnBeforeFilter);
+        To.FOnRequestEdFmt = std::move(OnRequestEdFmt);
+        To.FOnPercentDone = std::move(OnPercentDone);
+        To.FOnBefRenderCell = std::move(OnBefRenderCell);
+        To.FOnBefSortExc = std::move(OnBefSortExc);
+        To.FOnBefHTMLExport = std::move(OnBefHTMLExport);
+    }
+
+    void MoveColumnsTo(TReportListViewPrivate &To)
+    {
+        To.FColAlignment = std::move(ColAlignment);
+        To.FColumnEditable = std::move(ColumnEditable);
+        To.FColumnIsPwd = std::move(ColumnIsPwd);
+    }
+};
+
+} // namespace
 
 // ==== construction ==================================================================================
 
@@ -126,15 +201,21 @@
 
 void TReportListView::ResizeColumnArrays(int N, const char *Reason)
 {
+    const size_t count = size_t(N);
+    // Room for all three vectors comes first: a failure here changes no entry, so the vectors keep
+    // one common length.
     try {
-        // resize keeps existing entries and gives only new columns the defaults (left aligned, not
-        // editable, no password).
-        d->FColAlignment.resize(size_t(N), taLeftJustify);
-        d->FColumnEditable.resize(size_t(N), false);
-        d->FColumnIsPwd.resize(size_t(N), false);
+        d->FColAlignment.reserve(count);
+        d->FColumnEditable.reserve(count);
+        d->FColumnIsPwd.reserve(count);
     } catch (const std::bad_alloc &) {
         throw EKRORepListError(ComponentMessage(QString::fromLatin1(Reason)));
     }
+    // resize keeps existing entries and gives only new columns the defaults (left aligned, not
+    // editable, no password). Within the reserved room it allocates nothing.
+    d->FColAlignment.resize(count, taLeftJustify);
+    d->FColumnEditable.resize(count, false);
+    d->FColumnIsPwd.resize(count, false);
 }
 
 void TReportListView::RepaintView()
@@ -206,12 +287,22 @@
     // The old last column's width is read before the count changes and is then given to whichever
     // column is last afterwards.
     const int lastWidth = ColWidths(ColCount() - 1);
+    const int oldCount = d->FRLData->NrOfColumns();
+    // The data refuses a count it cannot store and then keeps its old one, so it is asked first.
     d->FRLData->SetNrCols(N);
     const int n = d->FRLData->NrOfColumns();
+    // The vectors follow while the grid still has its old shape. They can run out of memory only
+    // when the count grows; the data's new columns are still empty then, and dropping them again
+    // loses nothing.
+    try {
+        ResizeColumnArrays(n, "not enough memory on heap");
+    } catch (const EKRORepListError &) {
+        d->FRLData->SetNrCols(oldCount);
+        throw;
+    }
     SetColCount(n);
     TCustomGrid::SetColWidths(n - 1, lastWidth);
     SetFixedCols(d->FFixedColOne ? 1 : 0);
-    ResizeColumnArrays(n, "not enough memory on heap");
     // Scrolls back to the first data row, because the old top row may no longer exist.
     TCustomGrid::SetTopRow(FixedRows());
     RepaintView();
@@ -224,9 +315,11 @@
     // Data loaded from outside replaces the rows, so no filter survives.
     d->FFilterCount = -1;
     const int n = d->FRLData->NrOfColumns();
+    // The loaded data cannot be taken back. With the vectors resized first, a failure leaves the
+    // grid on its old columns, which still have their settings.
+    ResizeColumnArrays(n, "not enough memory on heap");
     SetColCount(n);
     SetFixedCols(d->FFixedColOne ? 1 : 0);
-    ResizeColumnArrays(n, "not enough memory on heap");
     ApplyHeaderRows();
     RepaintView();
     ChangedSetup();
@@ -263,24 +356,22 @@
     if (src == this) return;
     HideEditor();
     TPaintHold hold(this);
-    // The data first: when it runs out of memory nothing else has changed yet.
+    // The source's column vectors and handlers are copied into locals before the data or any view
+    // field changes, so a bad_alloc here leaves the view's content and settings as they were.
+    TAssignCopy copy;
+    decltype(FOnGetEditText) onGetEditText;
+    decltype(FOnSetEditText) onSetEditText;
+    try {
+        copy.CopyFrom(*src->d, src->d->FRLData->NrOfColumns());
+        onGetEditText = src->FOnGetEditText;
+        onSetEditText = src->FOnSetEditText;
+    } catch (const std::bad_alloc &) {
+        throw EKRORepListError(ComponentMessage(QStringLiteral("not enough memory on heap")));
+    }
+    // The data copies all or nothing: when it runs out of memory, no view field has changed yet.
     d->FRLData->Assign(src->d->FRLData.get());
     ConnectData(); // the copy brought the source view's exchange handler along
-    std::vector<TAlignment> align;
-    std::vector<bool> editable, pwd;
-    // The source's column vectors are copied into locals before any view field changes, so a
-    // bad_alloc here leaves the view as it was, apart from the data already copied.
-    try {
-        align = src->d->FColAlignment;
-        editable = src->d->FColumnEditable;
-        pwd = src->d->FColumnIsPwd;
-    } catch (const std::bad_alloc &) {
-        throw EKRORepListError(ComponentMessage(QStringLiteral("not enough memory on heap")));
-    }
     d->FAutoAdvance = src->d->FAutoAdvance;
-    d->FOnChange = src->d->FOnChange;
-    d->FOnChangeSetup = src->d->FOnChangeSetup;
-    d->FOnSelectedChange = src->d->FOnSelectedChange;
     d->FHeaderAlignment = src->d->FHeaderAlignment;
     d->FEmptyMsg = src->d->FEmptyMsg;
     d->FComHdVis = src->d->FComHdVis;
@@ -301,19 +392,12 @@
     d->FRowSelectMode = src->d->FRowSelectMode;
     d->FCtrlForMultiSel = src->d->FCtrlForMultiSel;
     d->FSortEnabled = src->d->FSortEnabled;
-    d->FOnChkStChange = src->d->FOnChkStChange;
-    d->FOnBefChkStChange = src->d->FOnBefChkStChange;
-    d->FOnBeforeFilter = src->d->FOnBeforeFilter;
-    d->FOnRequestEdFmt = src->d->FOnRequestEdFmt;
-    FOnGetEditText = src->FOnGetEditText;
-    FOnSetEditText = src->FOnSetEditText;
-    d->FOnPercentDone = src->d->FOnPercentDone;
-    d->FOnBefRenderCell = src->d->FOnBefRenderCell;
-    d->FOnBefSortExc = src->d->FOnBefSortExc;
+    copy.MoveHandlersTo(*d);
+    FOnGetEditText = std::move(onGetEditText);
+    FOnSetEditText = std::move(onSetEditText);
     // The copied handler may change whether anyone listens, so the exchange callback is
     // re-evaluated.
     ConnectSortExchange();
-    d->FOnBefHTMLExport = src->d->FOnBefHTMLExport;
     d->FInterRowIndi = src->d->FInterRowIndi;
     d->FInterRowColor = src->d->FInterRowColor;
     d->FInterRowWidth = src->d->FInterRowWidth;
@@ -326,14 +410,12 @@
         d->FCellLook.FEnabled = src->d->FCellLook.FEnabled;
         TCustomGrid::SetEnabled(d->FCellLook.FEnabled);
     }
-    // Columns follow the copied data; the moved-in vectors are then resized to that count, in case
-    // they differ from the data's column count.
+    // The moved-in vectors already have the source's column count. They are resized only in case a
+    // change handler altered the data's count meanwhile; the grid's columns follow them.
+    copy.MoveColumnsTo(*d);
+    ResizeColumnArrays(d->FRLData->NrOfColumns(), "not enough memory on heap");
     SetColCount(d->FRLData->NrOfColumns());
     SetFixedCols(d->FFixedColOne ? 1 : 0);
-    d->FColAlignment = std::move(align);
-    d->FColumnEditable = std::move(editable);
-    d->FColumnIsPwd = std::move(pwd);
-    ResizeColumnArrays(d->FRLData->NrOfColumns(), "not enough memory on heap");
     ApplyHeaderRows();
 }
 
